The feed post tests leave much of what a post shows for its media unchecked. `addMedia` gives each item a sequence, but no check covers the order in which a post returns several items, or which of them sets the preview ratio. Videos of unknown size, the address of a local or uploaded item, and a post's own video and still-image addresses are also unchecked. A mistake there would show the wrong picture or a broken link without failing a test. Please cover these rules, including what happens when the first item is deleted, and keep the existing checks.

The fixture already describes what matters here: `addMedia` takes a type, a size and a sequence, and its comment says that these are the values the preview and ordering rules read. The checks in `PreviewAspectRatioRules` only use part of that. They work with one visible photo at a time, so the sequence has no influence on any result there. If `mediasOrdered` returned items in the order they were attached, or in no particular order, those checks would still pass.

The same test shows a second gap. It fixes the ratio of a photo of 0 by 0 at 0.0, which is right for a photo. `FeedPostEntity` treats a video differently, because it declares `kUnknownVideoAspectRatio` as 0.75 for a video whose size is unknown. The two cases differ only by media type, so a change that merged them would be easy to make, and the photo check would not notice it.

The third gap concerns addresses. `MediaNotYetUploadedReadItsLocalFile` checks the bytes returned by `data()`, before upload and after it. The header also promises an address: a `file://` URL under the documents directory before upload, and the stored `mediaUrl` afterwards. The post builds `videoURL` and `videoPreviewURL` on its first media. The path rule behind the still image is tested through `videoPreviewPath`, but the post's use of it is not.

I want to close these gaps with cases in the existing fixture, because it already opens a store in a temporary data root and inserts real entities. Testing a sorting function by itself would not cover the relationship from media to post, which is where the list comes from. A separate fixture for videos would repeat `addMedia` for no benefit.

Two small helpers keep the new cases readable. `addVideoAt` calls `addMedia` with the video type and a size of 0 by 0, then sets the address. `localUrl` composes the expected URL from `Directories::shared()->documentsDirectory()` and a relative path. I build that expectation in the test and do not call `localFileUrl` for it, because comparing the program's answer with itself would prove very little. The fixture's comment has to mention both helpers.

For the order I attach three photos with sequences 3, 1 and 2, all 100 wide, with heights 400, 100 and 200. Their ratios are 4.0, 1.0 and 2.0, so each one identifies its item. The post must list them as first, middle, last, and its ratio must be 1.0. An implementation that kept the attachment order would put the photo of sequence 3 first and give 4.0. The present checks would accept that implementation, and the new one rejects it.

From there the case continues in two steps. Deleting the first photo must leave the middle and last ones, and the ratio must become 2.0. Then the last photo gets sequence 0, which moves it ahead of the middle one, and the ratio must become 4.0. This second step matters because it shows that the order follows the current sequence values and was not fixed when the items were attached.

For the video I start with 0 by 0. The item's own `aspectRatio` must be 0.0, while the post must answer 0.75. I then set only the width to 1000. The header says that the item's ratio is 0 while either dimension is unknown, so the post must still answer 0.75. Once the height is 250, both must give 0.25. I avoid a size such as 640 by 480, because its real ratio is 0.75 and the check could not tell the fallback from the computed value.

The video case ends with an explicit ratio of 1.5, which must win over the derived 0.25. In the photo test I add the matching limit at the end: after 1.5 has been stored and read back, the only visible photo is deleted, and the post must have no ratio. Without this check, a getter that returned a stored ratio before looking for an attachment could still pass, because the test's first explicit ratio of 1.2 is never stored at all.

`hasVideo` has no description in the header beyond its name, so I only assert cases that leave no doubt: false for a post without media, false with a single photo, and true with a single video. I make no claim about a video that stands behind a photo, because the answer there depends on the implementation, and that would have to be checked first.

For the single item, I extend the existing local-file test. With `mediaUrl` set to `feed/new.jpg` and no server identifier, `isUploaded` must be false, and both `localFileUrl` and `fullMediaURLString` must equal the `file://` URL of that file. After `setEntityID(5)`, `isUploaded` must be true. This check stands beside the one that says the data is then no longer read locally, so the reason for the missing data is stated too.

The post-level addresses get their own case. Without media, `videoPreviewURL` must be empty. Then two videos are attached in reverse order, and `videoURL` must be the local URL of `feed/first.mp4`. When that item gets an identifier and the address `/uploads/first.mp4`, the post must return exactly that text, and the still image must be `/uploads/first.jpg`. When the item is deleted, `videoURL` must move on to the local URL of `feed/second.mp4`. I use a plain path for the uploaded item, since the rule returns what is stored and does not need a host name.

The still image of a video that is not yet uploaded is less clear. The header says that it lies beside the first media, which probably means a `file://` URL ending in `.jpg`, but it does not say whether the full URL or the relative path is the starting point. I therefore check the still image only after upload, where both readings give the same text. The header also does not define `videoURL` for a post without media, so I expect nothing for it.

Finally, `videoPreviewPath` deserves a few more inputs, because the post's addresses carry directories while the present inputs are bare file names. `feed/clip.mp4` must become `feed/clip.jpg`. `mp4/clip.mov` must become `mp4/clip.mov.jpg`, since only a trailing `mp4` is dropped, and `clip` must become `clip.jpg`. The new code uses `std::string` and `std::vector` by name, so their headers belong among the includes. No production code has to change, because each expectation follows from a rule the entities already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/Directories.h"
 #include "Platform/Foundation/LocaleServices.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Fixture whose addMedia attaches a media item of a given type, size and sequence to a post; these
-// are the values the preview and ordering rules read.
+// are the values the preview and ordering rules read. addVideoAt attaches a video of unknown size
+// with an address, and localUrl gives the address expected of a file not yet uploaded.
 class FeedStoreTest : public ProfileStoreTest {
  protected:
   FeedPostMediaEntity* addMedia(FeedPostEntity* post, const char* type, double width, double height,
@@ -30,6 +33,17 @@
     media->setPost(post);
     return media;
   }
+
+  FeedPostMediaEntity* addVideoAt(FeedPostEntity* post, const char* url, std::int64_t sequence) {
+    auto* video = addMedia(post, kFeedPostMediaEntityTypeVideo, 0, 0, sequence);
+    video->setMediaUrl(url);
+    return video;
+  }
+
+  // Composed here rather than asked of the entity, so that the entity's answer is checked.
+  static std::string localUrl(const std::string& relative) {
+    return "file://" + (Directories::shared()->documentsDirectory() / relative).string();
+  }
 };
 
 // A stored ratio needs a visible attachment; once there is one, an explicit ratio wins over the
@@ -42,6 +56,7 @@
     auto* only = addMedia(post, kFeedPostMediaEntityTypePhoto, 0, 0, 0);
     // A photo of 0 by 0 yields a ratio of 0.0.
     EXPECT_EQ(post->previewAspectRatio(), 0.0) << "a photo of unknown size";
+    EXPECT_FALSE(post->hasVideo());
     only->setEntityStatus(EntityStatus::Deleted);
     EXPECT_TRUE(post->mediasOrdered().empty()) << "deleted media are not shown";
     EXPECT_FALSE(post->hasAttachment());
@@ -54,6 +69,51 @@
     // start.
     post->setPreviewAspectRatio(1.5);
     EXPECT_DOUBLE_EQ(*post->previewAspectRatio(), 1.5);
+    // Even a stored ratio is not given once no media is visible.
+    post->mediasOrdered().front()->setEntityStatus(EntityStatus::Deleted);
+    EXPECT_EQ(post->previewAspectRatio(), std::nullopt);
+  });
+}
+
+// Media come by sequence, whatever order they were attached in, and the first visible one gives
+// the derived ratio. Each photo has a ratio of its own, so the ratio tells which one was used.
+TEST_F(FeedStoreTest, FirstVisibleMediaBySequenceGivesTheRatio) {
+  perform([&] {
+    using Medias = std::vector<FeedPostMediaEntity*>;
+    auto* post = insert<FeedPostEntity>();
+    auto* last = addMedia(post, kFeedPostMediaEntityTypePhoto, 100, 400, 3);
+    auto* first = addMedia(post, kFeedPostMediaEntityTypePhoto, 100, 100, 1);
+    auto* middle = addMedia(post, kFeedPostMediaEntityTypePhoto, 100, 200, 2);
+    EXPECT_EQ(post->mediasOrdered(), (Medias{first, middle, last}));
+    EXPECT_DOUBLE_EQ(*post->previewAspectRatio(), 1.0);
+    first->setEntityStatus(EntityStatus::Deleted);
+    EXPECT_EQ(post->mediasOrdered(), (Medias{middle, last}));
+    EXPECT_DOUBLE_EQ(*post->previewAspectRatio(), 2.0);
+    // A new sequence moves an item that is already attached.
+    last->setSequence(0);
+    EXPECT_EQ(post->mediasOrdered(), (Medias{last, middle}));
+    EXPECT_DOUBLE_EQ(*post->previewAspectRatio(), 4.0);
+  });
+}
+
+// Where a photo of unknown size gives 0.0, a video gets a fixed ratio until both its width and
+// its height are known.
+TEST_F(FeedStoreTest, VideoOfUnknownSizeGetsTheFixedRatio) {
+  perform([&] {
+    auto* post = insert<FeedPostEntity>();
+    EXPECT_FALSE(post->hasVideo());
+    auto* video = addMedia(post, kFeedPostMediaEntityTypeVideo, 0, 0, 0);
+    EXPECT_TRUE(post->hasVideo());
+    EXPECT_EQ(video->aspectRatio(), 0.0);
+    EXPECT_EQ(post->previewAspectRatio(), FeedPostEntity::kUnknownVideoAspectRatio);
+    video->setWidth(1000);
+    EXPECT_EQ(video->aspectRatio(), 0.0) << "the height is still unknown";
+    EXPECT_EQ(post->previewAspectRatio(), FeedPostEntity::kUnknownVideoAspectRatio);
+    video->setHeight(250);
+    EXPECT_DOUBLE_EQ(video->aspectRatio(), 0.25);
+    EXPECT_DOUBLE_EQ(*post->previewAspectRatio(), 0.25);
+    post->setPreviewAspectRatio(1.5);
+    EXPECT_DOUBLE_EQ(*post->previewAspectRatio(), 1.5) << "an explicit ratio wins";
   });
 }
 
@@ -66,6 +126,9 @@
     writeFile(documents / "feed" / "new.jpg", std::string("\xff\xd8jpeg", 6));
     auto* media = insert<FeedPostMediaEntity>();
     media->setMediaUrl("feed/new.jpg");
+    EXPECT_FALSE(media->isUploaded());
+    EXPECT_EQ(media->localFileUrl(), localUrl("feed/new.jpg"));
+    EXPECT_EQ(media->fullMediaURLString(), localUrl("feed/new.jpg"));
     EXPECT_EQ(media->data(), std::string("\xff\xd8jpeg", 6));
     media->setMediaUrl("feed/missing.jpg");
     // A relative path with no file behind it gives no data.
@@ -74,6 +137,7 @@
     // skipped.
     media->setEntityID(5);
     media->setMediaUrl("https://media.example.com/feed/new.jpg");
+    EXPECT_TRUE(media->isUploaded());
     EXPECT_FALSE(media->data().has_value()) << "an uploaded item is read from the server";
   });
 }
@@ -83,6 +147,28 @@
   EXPECT_EQ(videoPreviewPath("clip.mp4"), "clip.jpg");
   EXPECT_EQ(videoPreviewPath("clip.jpg"), "clip.jpg");
   EXPECT_EQ(videoPreviewPath("clip.mov"), "clip.mov.jpg");
+  // Directories are kept, and "mp4" counts only at the end of the path.
+  EXPECT_EQ(videoPreviewPath("feed/clip.mp4"), "feed/clip.jpg");
+  EXPECT_EQ(videoPreviewPath("mp4/clip.mov"), "mp4/clip.mov.jpg");
+  EXPECT_EQ(videoPreviewPath("clip"), "clip.jpg");
+}
+
+// A post's video address is that of its first visible media: the local file before upload, the
+// stored address afterwards.
+TEST_F(FeedStoreTest, VideoAddressesFollowTheFirstVisibleMedia) {
+  perform([&] {
+    auto* post = insert<FeedPostEntity>();
+    EXPECT_EQ(post->videoPreviewURL(), "") << "no media, no still image";
+    addVideoAt(post, "feed/second.mp4", 2);
+    auto* first = addVideoAt(post, "feed/first.mp4", 1);
+    EXPECT_EQ(post->videoURL(), localUrl("feed/first.mp4"));
+    first->setEntityID(5);
+    first->setMediaUrl("/uploads/first.mp4");
+    EXPECT_EQ(post->videoURL(), "/uploads/first.mp4");
+    EXPECT_EQ(post->videoPreviewURL(), "/uploads/first.jpg");
+    first->setEntityStatus(EntityStatus::Deleted);
+    EXPECT_EQ(post->videoURL(), localUrl("feed/second.mp4"));
+  });
 }
 
 // Comments show by default until they are forbidden; likes need both a count and a first like;
